Load is the path a watcher runs over and over, and the MappedView tests barely exercise it that way. A guarded load meets a truncated file once in the first test, no view reaches past one page, and the child process reads its plain mapping right after a failed load, never after a successful one. The tests should cover repeated shrinking and restoring of the file, a load of a whole view, a view whose last page is lost and comes back, and a plain bus error after a successful load. Any later speed-up of Load needs that safety net.

Load exists to be called in a tight polling loop: the header promises that the mapping shows other processes' writes without a lock or a system call. Anyone who tunes that path will touch the guard around the loads, meaning how it is armed, how it recovers from SIGBUS and how it is disarmed. This is a test file, so the useful performance work here is to pin the behaviour such tuning could break. I leave Load itself alone.

The first gap is repetition. The first test truncates the file to 0, expects Load(16, got, 2) to answer false, writes the bytes back and expects the load to succeed. That is a single fault. A common mistake in a SIGBUS guard is to jump out of the handler without restoring the signal mask. The first fault is then taken correctly, but SIGBUS stays blocked and the next fault ends the process. One round cannot reveal that, so I run the sequence three times, with two failing loads in each round. The second fault therefore comes straight after the first, with no successful load between them.

Repeating the sequence exposes a weakness in the comparison. Before the truncation, got already holds bytes 24 to 31 of the file in positions 8 to 15, left by the first two-word load, because Load(24, got, 1) overwrites only positions 0 to 7. If the final load returned true but filled just its first word, the memcmp of 16 bytes could still pass on the old second word. In later rounds the entire expected answer would already be in the buffer. In each round I clear got before the load that must succeed. The expected bytes are 16 to 31, none of them zero, so a word that is not loaded now shows up as a mismatch.

The second gap is the word count. The nearby loads ask for one or two words, while the view is 32 bytes long. A faster copy loop, perhaps an unrolled one, could go wrong at higher counts or at the end of the view. I enlarge got to 32 bytes and load four words from offset 0, which is exactly the view's length, then compare them with the first 32 bytes of the file.

The third gap is the page boundary. A mapping loses the end of a file in units of pages, so I want a view of two pages, the first filled with 'a' and the second with 'b'. Load(page - 8, got, 2) gives eight 'a' and eight 'b'. After Truncate(page) the same call must answer false, even though its first word is still in the file, while Load(page - 8, got, 1) must still give eight 'a'. Once a page of 'c' is written back, the two-word load gives eight 'a' and eight 'c'. I take the page size from sysconf, since 4096 is not right on every machine.

I deliberately truncate only at page boundaries in the new test. When a file ends in the middle of a page, the rest of that page stays mapped and reads as zeros, so no fault occurs there. An expectation about that case would rest on more than the guard promises.

The last gap is in the child process. There the plain read of p[0] follows a guarded load that failed. In normal polling the last guarded load has usually succeeded, and that exit from Load is the one a tuned version might leave armed. If it did, the plain fault would be swallowed or would jump into a dead frame. I map a second, intact file "G" and load from it successfully just before the plain read. This also calls Map a second time in the process, so the guard must not record itself as the earlier action.

If that second view cannot be mapped or loaded, the child exits with 2, a low status like the 4, 5 and 6 used around it. The parent probably counts those as failures, which I still have to check. These expectations follow from the header's contract, so Load and Map need no change.

@@ -26,21 +26,51 @@
   File file(dir / "F", OpenMode::kReadWrite);
   MappedView view;
   ASSERT_TRUE(view.Map(file.fd(), 32));
-  unsigned char got[16];
+  unsigned char got[32];
+  ASSERT_TRUE(view.Load(0, got, 4));  // the whole view at once
+  EXPECT_EQ(std::memcmp(got, bytes.data(), 32), 0);
   ASSERT_TRUE(view.Load(16, got, 2));
   EXPECT_EQ(std::memcmp(got, bytes.data() + 16, 16), 0);
   file.WriteAt(24, "\x77");
   ASSERT_TRUE(view.Load(24, got, 1));
   EXPECT_EQ(got[0], 0x77);
-  file.Truncate(0);
-  EXPECT_FALSE(view.Load(16, got, 2));
-  file.WriteAt(0, bytes);
-  ASSERT_TRUE(view.Load(16, got, 2));
-  EXPECT_EQ(std::memcmp(got, bytes.data() + 16, 16), 0);
+  // A watcher loads again and again: every fault is taken, not only the
+  // first one of the process.
+  for (int round = 0; round < 3; ++round) {
+    file.Truncate(0);
+    EXPECT_FALSE(view.Load(16, got, 2)) << "round " << round;
+    EXPECT_FALSE(view.Load(0, got, 1)) << "round " << round;
+    file.WriteAt(0, bytes);
+    std::memset(got, 0, sizeof(got));
+    ASSERT_TRUE(view.Load(16, got, 2)) << "round " << round;
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 16, 16), 0) << "round " << round;
+  }
   EXPECT_FALSE(view.Load(32, got, 1));  // beyond the view
   MappedView short_file;
   file.Truncate(8);
   EXPECT_FALSE(short_file.Map(file.fd(), 32));
+}
+
+// The file loses whole pages of a view: a load that needs a lost page
+// answers false, one from the pages still there goes on as before.
+TEST(MappedView, LoadsFollowThePagesOfTheFile) {
+  suite_testing::TempDir dir;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  suite_testing::WriteFile(dir / "F", std::string(page, 'a') + std::string(page, 'b'));
+  File file(dir / "F", OpenMode::kReadWrite);
+  MappedView view;
+  ASSERT_TRUE(view.Map(file.fd(), 2 * page));
+  unsigned char got[16];
+  ASSERT_TRUE(view.Load(page - 8, got, 2));
+  EXPECT_EQ(std::memcmp(got, "aaaaaaaabbbbbbbb", 16), 0);
+  file.Truncate(page);
+  EXPECT_FALSE(view.Load(page - 8, got, 2));
+  std::memset(got, 0, sizeof(got));
+  ASSERT_TRUE(view.Load(page - 8, got, 1));
+  EXPECT_EQ(std::memcmp(got, "aaaaaaaa", 8), 0);
+  file.WriteAt(page, std::string(page, 'c'));
+  ASSERT_TRUE(view.Load(page - 8, got, 2));
+  EXPECT_EQ(std::memcmp(got, "aaaaaaaacccccccc", 16), 0);
 }
 
 // The guard takes only its own loads: any other bus error still goes to
@@ -60,6 +90,11 @@
     file.Truncate(0);
     unsigned char got[8];
     if (view.Load(0, got, 1)) ::_exit(4);
+    // The last guarded load is one that succeeds, as most do.
+    suite_testing::WriteFile(dir / "G", std::string(32, 'y'));
+    File intact(dir / "G", OpenMode::kReadWrite);
+    MappedView intact_view;
+    if (!intact_view.Map(intact.fd(), 32) || !intact_view.Load(0, got, 1)) ::_exit(2);
     const volatile char* p = static_cast<const volatile char*>(plain);
     ::_exit(p[0] == 'x' ? 5 : 6);  // must not come back from the load
   }
